Several drawing calls in Graphics treat the whole image as their source, and each spells out that rectangle from the image's width and height by hand. The rule that a null source means the whole image is written twice for rotated draws, in two different forms. The test for a source reaching past the image's right or bottom edge is also copied. The copies can drift apart when one of them changes. Please state each of these rules once and have the drawing calls share them. What is drawn must stay exactly the same, and the public interface must not change.

Apart from DrawTrianglesTex, the drawing calls that accept an image without a source rectangle all need the same value: a Rect at (0, 0) with the image's width and height. Today DrawImage, the stretching DrawImage, DrawImageFloat, DrawImageRotatedFloat, DrawImageTransformFloat and DrawImageBox each build it from GetWidth and GetHeight on the spot. None of these copies is wrong. The weakness is that the same fact is written six times, and a reader has to compare four values each time to confirm that nothing special is going on.

The rotated calls add a second repetition. The DrawImageRotatedFloat that takes a centre builds a local called whole and then chooses between *src and whole. The overload that rotates about the middle makes the same choice again, but per dimension, with one conditional for the width and another for the height. Both follow the rule that a null source means the whole image, yet they look different enough that someone could change one and miss the other.

The third repetition is the edge test. The DrawImage that takes a source rectangle returns early when src.x + src.width exceeds the image width or src.y + src.height exceeds the image height. The unstretched DrawImageMirror repeats that condition character for character. Since DrawImageMirror forwards to DrawImage when mirror is false, the two should accept the same sources, and one shared condition makes that hold by construction.

I want three small functions in an unnamed namespace: WholeSource for the rectangle, SourceOrWhole for the optional pointer, and ReachesPast for the edge test. SourceOrWhole is built on WholeSource, so the whole-image rectangle has a single definition for these calls. New members of Graphics or a bounds getter on Image would also work, but both would touch a header that many other files include. The functions need only the image's public getters and the rectangle, so nothing about them requires access to the context.

The stretching DrawImage with x, y, width and height deserves slightly more than a substituted rectangle. Its BlitStretched call is the same as the one in the overload that takes dest and src, apart from where the values come from. I therefore let it forward to that overload with Rect{x, y, width, height} and WholeSource(image). The comment about translating only the position and letting the clip travel with the operation then describes the receiving overload, so it moves there.

A concrete case shows that forwarding is safe. Take an image 40 wide and 16 high, drawn at (5, 7) with size 80 by 32 under a translation of (10, 0). The present call passes the destination {15, 7, 80, 32} and the source {0, 0, 40, 16} to BlitStretched. Under the new form the intermediate dest is {5, 7, 80, 32}, and the receiving overload applies TX and TY once, which again gives {15, 7, 80, 32} with the same source. The clip, modulation, draw mode and quick-stretch flag are read from the same members.

For rotation, consider a 5 by 4 image with a null source. At present the width conditional yields 5 and the height conditional yields 4, so the centre passed on is (2.5, 2). With SourceOrWhole the part is {0, 0, 5, 4} and the halves are the same, because the conversion to float still happens before the division. If the caller supplies a source 3 wide and 4 high, both forms give (1.5, 2). I keep passing the original src pointer to the overload with a centre, which resolves it by the same rule.

The edge test has to keep its exact limits. For the 40 by 16 image, a source {0, 0, 40, 16} is accepted because 40 is not greater than 40, while {8, 0, 40, 16} is refused because 48 is. A source starting at x = -4 with width 40 ends at 36 and passes today, so it must still pass; I say in the comment that the left and top are not tested. The stretched overload that takes dest and src has no such test, and I leave it without one, since adding it would change what is drawn for sources that are currently handed on.

No caller has to change. The overloads keep their signatures, and the new functions have internal linkage, so they add nothing for other files to see. Main menu code that draws an image at a position and button code that draws a box from a whole image keep calling the same functions. The one thing I watch is overload resolution: an explicit Rect as the second argument selects the dest and src form of DrawImage, so the stretching call cannot end up calling itself.

Tests should pin the equivalences rather than the helpers. A whole-image call and the matching call with an explicit full source should give equal pixels for plain, stretched, float and box draws, with a non-zero translation in the stretched case. A rotated draw of an odd-sized image with a null source should match one with the full rectangle passed explicitly. For both DrawImage and DrawImageMirror, a source ending exactly on the edge should draw, and one a pixel further should leave the destination untouched.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace Tulo {
+
+namespace {
+
+// The source rectangle of a call that draws all of an image.
+Rect WholeSource(const Image* image)
+{
+    return {0, 0, image->GetWidth(), image->GetHeight()};
+}
+
+// Resolves an optional source rectangle: null stands for the whole image.
+Rect SourceOrWhole(const Image* image, const Rect* src)
+{
+    return src != nullptr ? *src : WholeSource(image);
+}
+
+// Whether a source rectangle ends past the image's right or bottom edge. A negative left or top is
+// not tested for.
+bool ReachesPast(const Image* image, const Rect& src)
+{
+    return src.x + src.width > image->GetWidth() || src.y + src.height > image->GetHeight();
+}
+
+}  // namespace
 
 Image* DefaultImage()
 {
@@ -240,12 +263,12 @@
 
 void Graphics::DrawImage(Image* image, int x, int y)
 {
-    DrawImage(image, x, y, Rect{0, 0, image->GetWidth(), image->GetHeight()});
+    DrawImage(image, x, y, WholeSource(image));
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& src)
 {
-    if (src.x + src.width > image->GetWidth() || src.y + src.height > image->GetHeight())
+    if (ReachesPast(image, src))
         return;
     // Exact comparison is enough: the scale is 1 unless SetScale changed it, and the unscaled case
     // then goes out as a plain blit instead of a stretch.
@@ -273,7 +296,7 @@
         DrawImage(image, x, y, src);
         return;
     }
-    if (src.x + src.width > image->GetWidth() || src.y + src.height > image->GetHeight())
+    if (ReachesPast(image, src))
         return;
     // The mirrored blit skips the scaled path: scale and scale origin affect this call only when
     // mirror is false and it goes through DrawImage.
@@ -282,14 +305,13 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, int width, int height)
 {
+    DrawImage(image, Rect{x, y, width, height}, WholeSource(image));
+}
+
+void Graphics::DrawImage(Image* image, const Rect& dest, const Rect& src)
+{
     // Only the position is translated; width and height are taken as given. The clip travels with
     // the operation instead of cutting the rectangles here, which would change the stretch ratio.
-    mDestImage->BlitStretched(image, {TX(x), TY(y), width, height}, {0, 0, image->GetWidth(), image->GetHeight()},
-                              mClipRect, Modulation(), mDrawMode, mQuickStretch);
-}
-
-void Graphics::DrawImage(Image* image, const Rect& dest, const Rect& src)
-{
     mDestImage->BlitStretched(image, {TX(dest.x), TY(dest.y), dest.width, dest.height}, src, mClipRect, Modulation(),
                               mDrawMode, mQuickStretch);
 }
@@ -306,7 +328,7 @@
 
 void Graphics::DrawImageFloat(Image* image, float x, float y)
 {
-    DrawImageFloat(image, x, y, Rect{0, 0, image->GetWidth(), image->GetHeight()});
+    DrawImageFloat(image, x, y, WholeSource(image));
 }
 
 void Graphics::DrawImageFloat(Image* image, float x, float y, const Rect& src)
@@ -319,16 +341,16 @@
 void Graphics::DrawImageRotatedFloat(Image* image, float x, float y, double angle, float centerX, float centerY,
                                      const Rect* src)
 {
-    const Rect whole{0, 0, image->GetWidth(), image->GetHeight()};
-    mDestImage->BlitRotated(image, x + mTransX, y + mTransY, src != nullptr ? *src : whole, mClipRect, Modulation(),
+    mDestImage->BlitRotated(image, x + mTransX, y + mTransY, SourceOrWhole(image, src), mClipRect, Modulation(),
                             mDrawMode, angle, centerX, centerY);
 }
 
 void Graphics::DrawImageRotatedFloat(Image* image, float x, float y, double angle, const Rect* src)
 {
+    const Rect part = SourceOrWhole(image, src);
     // Halving as float keeps the true centre of odd sizes: a width of 5 gives 2.5, not 2.
-    const float w = static_cast<float>(src != nullptr ? src->width : image->GetWidth());
-    const float h = static_cast<float>(src != nullptr ? src->height : image->GetHeight());
+    const float w = static_cast<float>(part.width);
+    const float h = static_cast<float>(part.height);
     DrawImageRotatedFloat(image, x, y, angle, w / 2, h / 2, src);
 }
 
@@ -406,7 +428,7 @@
 
 void Graphics::DrawImageTransformFloat(Image* image, const Transform& transform, float x, float y)
 {
-    DrawImageTransformed(image, transform, {0, 0, image->GetWidth(), image->GetHeight()}, x, y, true);
+    DrawImageTransformed(image, transform, WholeSource(image), x, y, true);
 }
 
 void Graphics::DrawTrianglesTex(Image* image, const TriVertex* triangles, int count)
@@ -419,7 +441,7 @@
 
 void Graphics::DrawImageBox(const Rect& dest, Image* image)
 {
-    DrawImageBox({0, 0, image->GetWidth(), image->GetHeight()}, dest, image);
+    DrawImageBox(WholeSource(image), dest, image);
 }
 
 void Graphics::DrawImageBox(const Rect& src, const Rect& dest, Image* image)
